Tidy how a UI object's sprite draw settles what each part or quad needs. Today the rule for how many texture layers an element gets is written out twice, once where the kind of draw is chosen and once where the layers are drawn, and a comment warns that the two have to agree. The rule that a palette list of -1 means no palette is repeated in three draws. Each rule should exist once, and the choice of draw should no longer reach back into the source quad. What is drawn must stay exactly the same.

The step that chooses a draw does not work from the element alone. `Element` carries a `quad` pointer that is null for a layout part, and `Emit` goes back through it for the kind, the layer count override and the subdivision. Every one of those reads needs its own null test. The element is described as ready to emit, but in practice three of the decisions about it are still open when it reaches `Emit`.

The layer count shows why that matters. `Emit` works out the override or the object's `layerCount` to decide whether layers are drawn at all, and `EmitLayers` works out the same expression again to know how many. The comment in `Emit` says that the two have to agree. Nothing enforces that: a later change to one expression alone could send an element to `EmitLayers` with a count of 0, and the single-layer draw would then read a layer that was never filled in.

The two copies already differ in one respect. `EmitLayers` holds its count to `GAME_CETCObjParam::kLayers`, while `Emit` keeps the raw number. This is harmless today, because `Emit` only asks whether the number is above 0 and the cap cannot change that answer. Still, a reader has to work this out before trusting the code, and a single capped value removes the question.

The palette has the same problem in a milder form. `EmitSprite`, `EmitLayers` and the subdivided branch of `Emit` each copy `paletteList[e.slot]` into a local, compare the entry with -1, and pass either the address of the local or null. The meaning of -1 is explained in only one of the three places. This is one fact about the image slots, so it belongs in one function.

My plan is to let `Parts` and `Quads` settle these questions while they fill in the element. The element then holds its kind, its layer count and its number of segments, and the `quad` pointer goes away. The kind defaults to `KS_ColorQuad::kImageRect`, which is what `Emit` assumes for a missing quad today, so a layout part needs nothing extra for it. The `textured` member can go too, since only `Quads` uses it, and a local does that job.

A smaller alternative is to keep the pointer and have both `Emit` and `EmitLayers` call a shared count function. That would remove the duplicated expression, but the count would still be worked out twice and the null tests on the quad would remain. Storing the result in the element costs three small fields and means that the value tested and the value used are the same variable. I prefer that, because the agreement no longer depends on a comment.

The count itself becomes `LayerCount`, which takes the override. An override of 0 or more wins, and otherwise the object's count is used, converted to `int32_t` as it is now, with the cap applied last. `Parts` passes -1, since a layout part has no override. I keep the result signed so that an object count that converts to a negative number still means no layers, because the test stays `> 0`.

Take an object with a `layerCount` of 5 and a quad whose override is -1. Today `Emit` computes 5 and chooses layers, then `EmitLayers` computes 5 again and cuts it to 3, the value of `kLayers`. With the new code, `LayerCount` gives 3 once, `Emit` sees 3 and chooses layers, and `EmitLayers` draws 3. The command receives the same count either way.

Now take an object with a `layerCount` of 2, none of the special draw flags, and a quad with an override of 0 and a subdivision of 4. Today the layer test fails on 0, the next test passes on 4, and `StripQuad` gets 4. In the new version the element carries 0 layers and 4 segments, so it reaches the same call with the same number. If the override is -1 instead, both versions pick the layers, because that test comes first.

The subdivision needs a little care. Today's condition is `subdivision >= 2`, so values below 2 fall through to the plain sprite. I apply that comparison in `Quads`, on the quad's own field, before converting to `uint32_t`, and store 0 for anything smaller. Converting first and comparing later would turn a negative value into a huge one, if the field is signed. `Emit` then only has to ask whether there are any segments.

For the palette, `Palette` returns a pointer to the slot's entry, or null when the entry is -1. The entries are `int32_t` and the draw calls take `const uint32_t*`, so it uses a `reinterpret_cast`. Reading a signed integer through its unsigned counterpart is allowed by the language and gives the same bits as the present conversion. Lifetime is no concern either: the locals used today die when the function returns, so the draw calls cannot be relying on the pointer afterwards, and the object's own array lives longer than that.

One difference between the draws has to survive. `EmitSprite` adds the low three bits to the placement flags when there is a palette, while the layered and subdivided draws pass `flags_` unchanged. With a palette list of 7, for example, the plain sprite gets `flags_ | 7` and a pointer to the value 7, whereas the subdivided draw gets the same pointer value but plain `flags_`. I leave that addition in `EmitSprite` and do not move it into `Palette`, because sharing it would change what the other two submit.

The subdivided draw is the only alternative written out in full inside the chain of choices, so I move it to `EmitStrip` beside the others. The profiler scope moves with it as its first statement and closes when the function returns, so the meter still times just this draw. The chain then reads as a plain order of precedence. The order itself stays, as does the shadow copy that follows it.

A test should pin down the results, not the new structure. Useful cases are an object count above 3 with no override, an override of 0 on an object with layers, subdivisions of 1 and 2, and a palette list of -1 against a real one in the plain, layered and subdivided draws. Comparing the queued commands for these should show no difference from today. A layout part on an object with layers deserves a case as well, since its count now comes from `Parts`.

@@ -74,11 +74,13 @@
 
 // One part or quad, ready to emit.
 struct Element {
-  const KS_ColorQuad* quad = nullptr;  // null for a layout part
-  uint32_t slot = 0;
-  // Quads uses this to decide whether the image slot needs checking; Emit goes by the quad's kind
-  // instead.
-  bool textured = true;
+  // One of the quad kinds. A layout part keeps the default and is drawn as an image rectangle.
+  uint32_t kind = KS_ColorQuad::kImageRect;
+  uint32_t slot = 0;  // not read for a filled rectangle or a line
+  // Texture layers laid over the image, at most kLayers; 0 or less means none.
+  int32_t layers = 0;
+  // Segments the image is subdivided into; 0 when it is drawn whole.
+  uint32_t segments = 0;
   uint32_t blend = 1;
   // Has to start at 0, because the per-channel multiply in Quads ORs its results into it.
   uint32_t colour = 0;
@@ -124,6 +126,9 @@
   void EmitLayers(const Element& e) const;
   void EmitEffect(const Element& e) const;
   void Emit3D(const Element& e) const;
+  void EmitStrip(const Element& e) const;
+  int32_t LayerCount(int32_t countOverride) const;
+  const uint32_t* Palette(uint32_t slot) const;
 
   GAME_CETCObjParam* o_;
   uint32_t flags_ = 0;
@@ -171,6 +176,8 @@
     Element e;
     e.slot = layout.GetChunkWord(i, kChunkImageSlot);
     if (!Image(e.slot)) continue;
+    // A layout part has no override of its own, so it always takes the object's layers.
+    e.layers = LayerCount(-1);
     float factor = 1.0f;
     e.blend = o_->blendMode;
     const uint32_t kind = layout.GetChunkWord(i, kChunkBlendKind);
@@ -226,11 +233,15 @@
       continue;
     }
     Element e;
-    e.quad = &quad;
+    e.kind = quad.kind;
     // Filled rectangles and lines use no image, so their slot is neither checked nor read.
-    e.textured = quad.kind == KS_ColorQuad::kImageRect || quad.kind == KS_ColorQuad::kFreeQuad;
+    const bool textured = quad.kind == KS_ColorQuad::kImageRect || quad.kind == KS_ColorQuad::kFreeQuad;
     e.slot = quad.imageSlot;
-    if (e.textured && !Image(e.slot)) continue;
+    if (textured && !Image(e.slot)) continue;
+    // An override of 0 turns layers off for this quad even when the object has some.
+    e.layers = LayerCount(quad.layerCountOverride);
+    // A subdivision below 2 leaves the image whole. The comparison comes before the conversion.
+    e.segments = quad.subdivision >= 2 ? uint32_t(quad.subdivision) : 0;
     // A negative blend means the quad inherits the object's mode.
     e.blend = quad.blend >= 0 ? uint32_t(quad.blend) : o_->blendMode;
     const uint32_t c = uint32_t(alphaByte_) << 24 | (o_->colour & 0xFFFFFF);
@@ -283,31 +294,43 @@
   }
 }
 
+// The number of layers an element is drawn with: the override when it is 0 or more, else the
+// object's own count.
+int32_t SpriteDraw::LayerCount(int32_t countOverride) const {
+  const int32_t count = countOverride >= 0 ? countOverride : int32_t(o_->layerCount);
+  // The cap keeps EmitLayers inside both its local array and the object's layer arrays.
+  return std::min(count, int32_t(GAME_CETCObjParam::kLayers));
+}
+
+// The palette list of the slot's image as the draws take it, null for none. The pointer is into the
+// object, so it lasts through any draw call.
+const uint32_t* SpriteDraw::Palette(uint32_t slot) const {
+  // A palette list of -1 means the image has no palette.
+  const int32_t* list = &o_->images.paletteList[slot];
+  return *list != -1 ? reinterpret_cast<const uint32_t*>(list) : nullptr;
+}
+
 void SpriteDraw::EmitSprite(const Element& e, uint32_t layer, uint32_t blend, uint32_t colour, uint32_t addColour,
                             bool shader) const {
-  // The palette and shader are passed by pointer, with null for none, so they need locals that
-  // last through the call.
+  // The shader is passed by pointer, with null for none, so it needs a local that lasts through the
+  // call.
   const uint32_t alt = kShaderAlt;
-  const uint32_t palette = uint32_t(o_->images.paletteList[e.slot]);
-  // A palette list of -1 means the image has no palette. With one, the placement flags also get
-  // the low three bits.
-  const bool hasPalette = o_->images.paletteList[e.slot] != -1;
-  VX_Draw::SpriteEx(&o_->images.textureList[e.slot], o_->images.textureNo[e.slot], hasPalette ? &palette : nullptr,
+  // With a palette, the placement flags also get the low three bits. This draw alone adds them.
+  const uint32_t* palette = Palette(e.slot);
+  VX_Draw::SpriteEx(&o_->images.textureList[e.slot], o_->images.textureNo[e.slot], palette,
                     o_->images.paletteNo[e.slot], shader && (o_->flags & GAME_CETCObjParam::kAltShader) ? &alt : nullptr,
-                    e.depth, colour, addColour, blend, hasPalette ? flags_ | 7 : flags_, layer, e.corners, e.uvs,
+                    e.depth, colour, addColour, blend, palette ? flags_ | 7 : flags_, layer, e.corners, e.uvs,
                     nullptr, nullptr, nullptr, 0, 0, 0, 0);
 }
 
 void SpriteDraw::EmitLayers(const Element& e) const {
-  int32_t count = e.quad && e.quad->layerCountOverride >= 0 ? e.quad->layerCountOverride : int32_t(o_->layerCount);
-  // The cap keeps the loop inside both the local array and the object's layer arrays. Emit calls
-  // this with a count above 0, so the first layer is filled in for the single-layer draw below.
-  if (count > int32_t(GAME_CETCObjParam::kLayers)) count = GAME_CETCObjParam::kLayers;
-  const uint32_t palette = uint32_t(o_->images.paletteList[e.slot]);
+  // Emit calls this with a count above 0, so the first layer is filled in for the single-layer draw
+  // below.
+  const int32_t count = e.layers;
   VX_SpriteQuadParam q;
   q.listId = &o_->images.textureList[e.slot];
   q.textureIndex = o_->images.textureNo[e.slot];
-  q.paletteListId = o_->images.paletteList[e.slot] != -1 ? &palette : nullptr;
+  q.paletteListId = Palette(e.slot);
   q.paletteIndex = o_->images.paletteNo[e.slot];
   q.depth = e.depth;
   q.color = e.colour;
@@ -373,11 +396,30 @@
                   o_->renderLayer, e.depth, kLineFlags);
 }
 
+// The element's image subdivided into its number of segments.
+void SpriteDraw::EmitStrip(const Element& e) const {
+  // The meter runs to the end of this function, so it times the subdivided draws alone.
+  VX_Profiler::Scope meter(kFreeTransformMeter);
+  VX_StripQuadParam strip;
+  strip.listId = &o_->images.textureList[e.slot];
+  strip.textureIndex = o_->images.textureNo[e.slot];
+  strip.paletteListId = Palette(e.slot);
+  strip.paletteIndex = o_->images.paletteNo[e.slot];
+  strip.depth = e.depth;
+  strip.color = e.colour;
+  strip.addColor = e.addColour;
+  strip.blendMode = e.blend;
+  strip.placement = flags_;
+  strip.layer = o_->renderLayer;
+  strip.corners = e.corners;
+  strip.uvs = e.uvs;
+  VX_Draw::StripQuad(&strip, e.segments);
+}
+
 void SpriteDraw::Emit(Element& e) {
-  // A layout part has no quad and is handled as an image rectangle. Rectangles and lines return
-  // early, so everything after them has an image slot that Image has accepted.
-  const uint32_t kind = e.quad ? e.quad->kind : KS_ColorQuad::kImageRect;
-  if (kind == KS_ColorQuad::kFilledRect) {
+  // Rectangles and lines return early, so everything after them has an image slot that Image has
+  // accepted.
+  if (e.kind == KS_ColorQuad::kFilledRect) {
     VX_RectDrawParam rect;
     rect.layer = o_->renderLayer;
     // The rectangle command takes its corners round the edge.
@@ -390,13 +432,10 @@
     VX_Draw::Command1007(&rect);
     return;
   }
-  if (kind == KS_ColorQuad::kLine) {
+  if (e.kind == KS_ColorQuad::kLine) {
     VX_Draw::Command1006(&e.corners[0], &e.corners[1], e.depth, e.colour, e.blend, o_->renderLayer, kLineFlags);
     return;
   }
-  // The same choice as in EmitLayers, and the two have to agree. An override of 0 turns layers off
-  // for this quad even when the object has some.
-  const int32_t layers = e.quad && e.quad->layerCountOverride >= 0 ? e.quad->layerCountOverride : int32_t(o_->layerCount);
   // The first match wins, and the object's flags come before layers and subdivision: a subdivided
   // quad on an object with layers is drawn as layers unless its override is 0.
   if (o_->flags & GAME_CETCObjParam::kDoubleDraw) {
@@ -407,26 +446,10 @@
     Emit3D(e);
   } else if (o_->flags & (GAME_CETCObjParam::kEffectDrawA | GAME_CETCObjParam::kEffectDrawB)) {
     EmitEffect(e);
-  } else if (layers > 0) {
+  } else if (e.layers > 0) {
     EmitLayers(e);
-  } else if (e.quad && e.quad->subdivision >= 2) {
-    // The meter runs to the end of this branch, so it times the subdivided draws alone.
-    VX_Profiler::Scope meter(kFreeTransformMeter);
-    const uint32_t palette = uint32_t(o_->images.paletteList[e.slot]);
-    VX_StripQuadParam strip;
-    strip.listId = &o_->images.textureList[e.slot];
-    strip.textureIndex = o_->images.textureNo[e.slot];
-    strip.paletteListId = o_->images.paletteList[e.slot] != -1 ? &palette : nullptr;
-    strip.paletteIndex = o_->images.paletteNo[e.slot];
-    strip.depth = e.depth;
-    strip.color = e.colour;
-    strip.addColor = e.addColour;
-    strip.blendMode = e.blend;
-    strip.placement = flags_;
-    strip.layer = o_->renderLayer;
-    strip.corners = e.corners;
-    strip.uvs = e.uvs;
-    VX_Draw::StripQuad(&strip, e.quad->subdivision);
+  } else if (e.segments > 0) {
+    EmitStrip(e);
   } else {
     EmitSprite(e, o_->renderLayer, e.blend, e.colour, e.addColour, true);
   }
